The replacement tests write only integers before the store's files are removed, moved or replaced, and then look at a count and a few keys. A store that put a wrong integer back, or lost the type of a text, date or array, would still pass. The existing replacement tests should also show that values of every property-list type survive. Where a store writes again after a replacement, the keys and values it holds should be checked exactly. A removal as the first write afterwards, and a removal shared by two running stores, should be covered too.

These tests protect the promise that a store whose files disappear or are swapped while it is open puts its state back from memory. I want to know how much of that promise they actually check. At present every value written before a replacement goes through `setInteger`, and the checks afterwards look at a number of keys and a handful of integers.

The first test shows the gap best. It writes "key 0" to "key 99", removes "key 7", replaces the files and writes "after". Then it expects a size of 100, or 101 when another store was moved in, and reads back "after", "key 99" and "of the other". The other 98 remaining keys are only counted.

Take the "file removed" case and suppose that recovery put "key 50" back with the value 0. The present lines see 100 keys, "after" as 1 and "key 99" as 99, so the test passes. If I compare each key with what was written, the same fault fails at "key 50", because 50 is expected there, and the failure message names the key.

Types are the second half of the gap. `PreferenceValue` keeps the type of a value, and its equality means the same type and the same contents. A text, some bytes or a dictionary probably takes a different route into a row than an integer does, so a rebuild that works for integers says little about them. None of these tests would notice a boolean that came back as the integer 1.

I therefore want one set of values that all the tests share: an integer beyond 32 bits, a boolean, a real, a short text, a text of 20,000 characters, bytes, a date, an array and a dictionary. The long text is several times the 4096 bytes of `kPage`, so it cannot fit into one page. The real and the date have a fraction of one half, which a double represents exactly, so comparing them for equality is safe.

The values go in through `applyAll`, which writes the whole dictionary at once and returns an `Outcome`. Checking that result means a failed setup shows up where it happens and not later as a confusing mismatch. The hundred single writes in the first test stay as they are, because many small writes are a different load from one large write.

There are two strengths of check. `expectValues` compares each expected key through `objectForKey` and puts the key into the message, while tolerating other keys. `expectOnly` adds the size, so an extra key fails as well. I considered one `EXPECT_EQ` on two dictionaries, which is shorter, but `PreferenceValue` has no printer that I know of, so a failure would probably show raw bytes without saying which key is wrong.

The exact check needs to know what a replacement brings with it. Today the first test works that out from whether the case name starts with "another", which ties an expectation to the wording of a label. I prefer to let the case carry it: `brought` is empty by default and holds "of the other" with 5 for the store that is moved over the file. The loops then bind three members instead of two.

With this, the first test builds its expectation next to its writes. Nine typed values, 99 numbered keys and "after" make 109 entries, and the moved-in store raises that to 110. Both the new opening and the old store must hold exactly those entries. This covers the former size check and the reads of "after", "key 99" and "of the other", so none of them is weakened.

A removal as the first write after a replacement deserves its own test. The existing removal of "key 7" happens before the files change, and a `setInteger` follows. When the first write is `removeObject`, the store must write back everything except the key that is leaving. For the nine values, removing "a text" leaves eight, or nine with the moved-in key. I also keep the checks on `status` and `verifyPreferences`, since a correct reading from memory alone would not prove that the file is sound.

Closing without a further write gets the weaker check. The present test asks that "key" is 1 after reopening and that `verifyPreferences` finds the file good, and I add that every typed value is there too. I do not demand an exact set of keys, because that test has so far made no statement about the key of a moved-in store. The expectation uses a fresh opening that ends with its statement, so `verifyPreferences` still runs after the stores are closed.

In the observer test I write the values before the observer is registered, so they cannot add entries to `heard`. Once the child's write has been heard, the store must read "theirs" as 3 and still hold all the typed values. That ties the notification to the data behind it: hearing a key is of little use if the next read does not return its value.

With two stores running, a removal is the interesting addition. The first store writes "removed", the second opens and removes it, and the first must find nothing under it before the files change. After the replacement and a write from each store, a third opening must not find the key either. I let the first store read the removal beforehand, because a removal it had not yet read would be a different question about which change is newer. The third store must also hold the typed values and whatever the case brought.

The remaining risk lies in expectations that go beyond what the program promises. Every added check rests on type-preserving values, on a write that reports success, or on the merging that these tests already demand for integers. The replacements themselves stay as they are. The new includes are `<chrono>` for the date and `<cstdint>` for the wide integer.

@@ -5,12 +5,31 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 
 namespace foundation {
 namespace {
 
+using QEVSettings::PreferenceDictionary;
+using QEVSettings::PreferenceValue;
 using QEVSettings::Subscription;
+
+// A value of each property-list type, and a text that does not fit into one page of the file.
+PreferenceDictionary valuesOfEveryType() {
+  return {
+      {"an integer", std::int64_t{1} << 40},
+      {"a boolean", true},
+      {"a real", 2.5},
+      {"a text", "Europe/Berlin"},
+      {"a long text", std::string(20'000, 'x')},
+      {"some data", PreferenceValue::Bytes{0, 1, 255}},
+      {"a date", PreferenceValue::Date(std::chrono::duration<double>(1'700'000'000.5))},
+      {"an array", PreferenceValue::Array{1, "two", 3.5}},
+      {"a dictionary", PreferenceDictionary{{"inner", false}}},
+  };
+}
 
 // A store whose files are removed, moved or replaced while it is open.
 class StoreReplacement : public DamagedStoreTest {
@@ -22,6 +41,8 @@
   struct Case {
     const char* name;
     std::function<void()> replace;
+    // What the file that takes the place of the old one holds already.
+    PreferenceDictionary brought = {};
   };
   std::vector<Case> cases() const {
     return {
@@ -41,7 +62,8 @@
            const auto other = folder / "other";
            { UserDefaults::open(other)->setInteger(5, "of the other"); }
            std::filesystem::rename(other, path);
-         }},
+         },
+         {{"of the other", 5}}},
         {"folder removed", [this] { std::filesystem::remove_all(folder); }},
         {"folder moved away", [this] { std::filesystem::rename(folder, moved); }},
     };
@@ -60,33 +82,45 @@
       std::filesystem::remove_all(entry.path());
   }
 
+  // Each key has its value, of the type that was written. The store may hold other keys.
+  static void expectValues(const UserDefaults& store, const PreferenceDictionary& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(store.objectForKey(key), value) << key;
+  }
+  // The same, and the store holds no other key.
+  static void expectOnly(const UserDefaults& store, const PreferenceDictionary& expected) {
+    EXPECT_EQ(store.dictionaryRepresentation().size(), expected.size());
+    expectValues(store, expected);
+  }
+
   // Where the folder-move case puts the folder.
   const std::filesystem::path moved = scratch.path() / "moved";
 };
 
 TEST_F(StoreReplacement, NextWriteAddsNewerChangesFromMemory) {
-  for (const auto& [name, replace] : cases()) {
+  for (const auto& [name, replace, brought] : cases()) {
     SCOPED_TRACE(name);
     clear();
     const auto store = open();
-    for (int i = 0; i < 100; ++i) store->setInteger(i, "key " + std::to_string(i));
+    PreferenceDictionary expected = valuesOfEveryType();
+    EXPECT_TRUE(store->applyAll(expected));
+    for (int i = 0; i < 100; ++i) {
+      store->setInteger(i, "key " + std::to_string(i));
+      expected.insert_or_assign("key " + std::to_string(i), i);
+    }
     store->removeObject("key 7");
-    const bool isOther = std::string_view(name).starts_with("another");
+    expected.erase("key 7");
     replace();
     // The first write after the replacement must put the whole state in memory back into the new
     // file.
     store->setInteger(1, "after");
     EXPECT_EQ(store->status(), std::nullopt);
     const auto other = open();
-    // 100 keys written, minus key 7, plus after makes 100; the store that was moved in adds of the
-    // other, making 101.
-    EXPECT_EQ(other->dictionaryRepresentation().size(), isOther ? 101U : 100U);
-    EXPECT_EQ(other->integerForKey("after"), 1);
-    EXPECT_EQ(other->integerForKey("key 99"), 99);
-    // Both the new opening and the old store see the key of the store that was moved in, so the
-    // two are merged rather than one overwriting the other.
-    EXPECT_EQ(other->integerForKey("of the other"), isOther ? 5 : 0);
-    EXPECT_EQ(store->integerForKey("of the other"), isOther ? 5 : 0);
+    // Both the new opening and the old store hold the whole state and the key of the store that
+    // was moved in, so the two are merged rather than one overwriting the other.
+    expected.insert_or_assign("after", 1);
+    expected.insert(brought.begin(), brought.end());
+    expectOnly(*other, expected);
+    expectOnly(*store, expected);
     EXPECT_TRUE(verifyPreferences(path).isGood);
     // Each reads the writes of the other again.
     other->setInteger(2, "after");
@@ -94,24 +128,46 @@
   }
 }
 
-// The store closes right after the replacement, with no later write, so closing alone must put key
-// back.
+// The first write after the replacement is a removal: the new file gets the rest of the state, and
+// the removed key stays away.
+TEST_F(StoreReplacement, NextRemovalAddsTheOtherValuesFromMemory) {
+  for (const auto& [name, replace, brought] : cases()) {
+    SCOPED_TRACE(name);
+    clear();
+    const auto store = open();
+    PreferenceDictionary expected = valuesOfEveryType();
+    EXPECT_TRUE(store->applyAll(expected));
+    replace();
+    store->removeObject("a text");
+    EXPECT_EQ(store->status(), std::nullopt);
+    expected.erase("a text");
+    expected.insert(brought.begin(), brought.end());
+    expectOnly(*open(), expected);
+    expectOnly(*store, expected);
+    EXPECT_TRUE(verifyPreferences(path).isGood);
+  }
+}
+
+// The store closes right after the replacement, with no later write, so closing alone must put the
+// values back.
 TEST_F(StoreReplacement, ClosingAddsNewerChangesFromMemory) {
-  for (const auto& [name, replace] : cases()) {
+  for (const auto& [name, replace, brought] : cases()) {
     SCOPED_TRACE(name);
     clear();
     {
       const auto store = open();
+      EXPECT_TRUE(store->applyAll(valuesOfEveryType()));
       store->setInteger(1, "key");
       replace();
     }
     EXPECT_EQ(open()->integerForKey("key"), 1);
+    expectValues(*open(), valuesOfEveryType());
     EXPECT_TRUE(verifyPreferences(path).isGood);
   }
 }
 
 TEST_F(StoreReplacement, ObserversAreToldOfTheNewFile) {
-  for (const auto& [name, replace] : cases()) {
+  for (const auto& [name, replace, brought] : cases()) {
     SCOPED_TRACE(name);
     clear();
     // The child passes only if its own write succeeds and it sees key at 2, the value written
@@ -123,6 +179,7 @@
     });
     const auto store = open();
     store->setInteger(1, "key");
+    EXPECT_TRUE(store->applyAll(valuesOfEveryType()));
     std::vector<std::string> heard;
     const Subscription all =
         store->observeAll([&](std::string_view key) { heard.emplace_back(key); });
@@ -133,20 +190,28 @@
     // The observer registered before the replacement must hear the child's write, so the store is
     // watching the new file.
     EXPECT_TRUE(waitUntil([&] { return !heard.empty() && heard.back() == "theirs"; }));
+    // What it was told of can be read, next to all that it held before.
+    EXPECT_EQ(store->integerForKey("theirs"), 3);
+    expectValues(*store, valuesOfEveryType());
   }
 }
 
 TEST_F(StoreReplacement, TwoRunningStoresAddTheNewerChangesOfBoth) {
-  for (const auto& [name, replace] : cases()) {
+  for (const auto& [name, replace, brought] : cases()) {
     SCOPED_TRACE(name);
     clear();
     const auto first = open();
     first->setInteger(1, "first");
     first->setInteger(1, "both");
+    first->setInteger(1, "removed");
+    EXPECT_TRUE(first->applyAll(valuesOfEveryType()));
     const auto second = open();
     second->setInteger(2, "both");
-    // Before the replacement the first store reads the second's write through the shared file.
+    second->removeObject("removed");
+    // Before the replacement the first store reads the second's write and its removal through the
+    // shared file.
     EXPECT_EQ(first->integerForKey("both"), 2);
+    EXPECT_EQ(first->find("removed"), nullptr);
     second->setInteger(2, "second");
     replace();
     // It has not read the last change of the other.
@@ -161,6 +226,10 @@
     EXPECT_EQ(third->integerForKey("second"), 2);
     EXPECT_EQ(third->integerForKey("after"), 3);
     EXPECT_EQ(third->integerForKey("after too"), 4);
+    // Neither store brings back the key that both knew to be removed.
+    EXPECT_EQ(third->find("removed"), nullptr);
+    expectValues(*third, valuesOfEveryType());
+    expectValues(*third, brought);
   }
 }
 
